Highlighting a label is meant to make it stand out in red, or in blue if it is already red. For two kinds of label nothing visible happens today. A rich label is drawn in its pieces' own colours, and a label with the black-and-white flag set is drawn in black, so the user cannot tell which label is highlighted.

Make the highlight show on both. Each rich piece should change colour by the same red and blue rule. Afterwards the label must have its colours and its black-and-white flag back exactly as they were. Other labels should highlight as they do now.

`drawHighlighted` makes the highlight by lending a colour to the label's own font. It stores `font->getColor()`, sets `clRed` or, for a font that is already red, `clBlue`, calls `drawIt` and puts the old colour back. That only works if the drawing reads its colour from the font, and `pieceFont` does so in just one of its three cases.

The choice sits in the last lines of `pieceFont`. If `isBlackWhite()` is true, the colour is `clBlack`, whatever the label or its pieces say. Otherwise a rich label takes `piece.color`, and only a plain label takes `getColor()`. So the borrowed font colour is ignored for every rich label and for every label with the flag set. The highlight drawing then has the same colours as the normal one.

Take a rich label with "ab" in `clBlack` and "c" in `clRed`, whose font is black. Today the font turns red for the moment, but `pieceFont` still answers black for "ab" and red for "c", so nothing changes. With the new lines "ab" is drawn in red and "c" in blue, and afterwards the two pieces hold `clBlack` and `clRed` again. A plain blue label with the black-and-white flag is drawn in black today even when highlighted. With the new lines it is drawn in red, and the flag is set again afterwards.

I apply the red and blue rule to each piece separately instead of picking one colour for the whole label. With a single colour, a label that has both a red and a blue piece would always keep one of them unchanged, whether I chose red or blue. Per piece, each colour is guaranteed to differ from the one before. The rule is then needed for the font and for the pieces, so it moves into a small helper, `highlightColor`, in the anonymous namespace, and both uses stay in step.

The other obvious route is to tell `pieceFont` that a highlight is in progress. That needs either a further parameter or a new member, and both belong to the class declaration. `pieceFont` is also public, so a change to its signature reaches further than this problem does. Borrowing and restoring is what `drawHighlighted` already does with the font, so I extend the same pattern to `piece.color` and `blackWhite`. The colour choice in `pieceFont` stays as it is. Only its comment needs a further sentence, because a reader who sees the flag override everything should know that the highlight lifts it first.

Restoring must be exact, because the piece colours are part of the figure and not a display setting. The test support code, for instance, compares labels through `getPieceColor`, so a piece left red would count as a different label. I therefore store the old colours in a vector before any piece is changed. An empty slot gets a placeholder entry, which keeps the indices of the two lists equal, and it is skipped both when the colours are set and when they are put back. For a plain label the vector stays empty, so the restoring loop has nothing to do.

A plain label without the flag behaves as before: its font turns red, or blue if it was red, for one drawing and then gets its old colour back. The call itself also stays the same, with pass 3, no printing and `kWideRect`. Since `print` is false here, lifting the flag does not affect printed output. `std::vector` is now named in one more function, so I include `<vector>` directly.

A test should use a canvas that records the font colour of every text it writes. It should highlight a rich label with a black and a red piece and expect red and blue, then check that `getPieceColor` gives the old values. A second case should set the black-and-white flag on a plain label, expect `clRed` during the highlight, and then expect `isBlackWhite()` to be true and a normal drawing to be black again. A plain red label that turns blue covers the existing behaviour.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "platform/ExceptionText.h"
 #include "platform/Messages.h"
@@ -50,6 +51,10 @@
   }
   return s;
 }
+
+// The colour a text takes while it is highlighted: red, or blue for a text that is red already, so
+// that the change can be seen in either case.
+TColor highlightColor(TColor own) { return own == clRed ? clBlue : clRed; }
 
 // The font every measurement and every piece starts from.
 TCanvasFont neutralCanvasFont() {
@@ -413,6 +418,7 @@
   cf.charset = getCharset();
   cf.styles = rich ? piece.getStyles() : getStyles();
   // The black-and-white flag overrides the colour of rich pieces as well as that of the label.
+  // drawHighlighted lifts the flag for its one drawing, as the highlight would be black otherwise.
   if (isBlackWhite()) cf.color = clBlack;
   else cf.color = rich ? piece.color : getColor();
   return cf;
@@ -626,15 +632,34 @@
   }
 }
 
-// Borrows the font's colour for one drawing and then restores it. Red is the highlight, and a
-// label that is already red turns blue so that the change can be seen. Pass 3 is above the limit
-// in drawPieces.
+// Borrows the colours and the black-and-white flag for one drawing and then restores them. A plain
+// label shows the highlight through its font, a rich one through its pieces. Pass 3 is above the
+// limit in drawPieces.
 void TGLabel::drawHighlighted() {
   if (!font) return;
   const TColor old = font->getColor();
-  font->setColor(old == clRed ? clBlue : clRed);
+  const bool oldBlackWhite = blackWhite;
+  // Stays empty for a plain label, whose pieces have no colour of their own to show.
+  std::vector<TColor> oldPieceColors;
+  if (rich) {
+    // An empty slot gets an entry too, so that both lists keep the same indices. All colours are
+    // stored before the first piece is changed.
+    oldPieceColors.reserve(pieces.size());
+    for (const auto& p : pieces) oldPieceColors.push_back(p ? p->color : clBlack);
+    // Each piece changes by its own colour: with one colour for all, a label with a red and a blue
+    // piece would keep one of them as it was.
+    for (const auto& p : pieces) {
+      if (p) p->color = highlightColor(p->color);
+    }
+  }
+  font->setColor(highlightColor(old));
+  blackWhite = false;
   drawIt(3, false, kWideRect);
+  blackWhite = oldBlackWhite;
   font->setColor(old);
+  for (std::size_t i = 0; i < oldPieceColors.size(); ++i) {
+    if (pieces[i]) pieces[i]->color = oldPieceColors[i];
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
